Code that listens to WallpaperList's signals can get wrong answers when it asks the list something from inside a signal. During removeIf, one rowOf call can leave later lookups pointing at rows that have moved or gone. During a merge, rowOf can name a row that is not inserted yet. A snapshot taken between two steps of a change passes as current afterwards, so a plan made from it can bring removed rows back. Lookups and snapshots made inside a signal should match the rows present at that moment. Keep the signals and their order as they are.

WallpaperList keeps three things that have to agree: the rows in m_items, the id-to-row hash in m_index with its m_indexStale flag, and m_generation, which decides whether a MergePlan may still be applied. The header describes the index as rebuilt when stale and the generation as counting changes so that a stale plan is refused. Both promises hold between calls as long as no observer asked the list anything during a call, but they do not hold while a call is still emitting signals.

removeIf shows the first failure. It sets m_indexStale and increments m_generation once, before it emits anything, and then removes the runs one by one with aboutToRemove and didRemove around each removal. If an observer calls rowOf in one of those signals, the index is rebuilt for the rows of that moment and the flag is cleared. The next m_items.remove shifts rows, but nothing marks the index stale again.

Take rows A, B, C, D, E and a predicate matching B and D. The runs go from the back, so aboutToRemove(3, 3) comes first. An observer asking rowOf(E) there correctly gets 4, and the index now counts as fresh. D and then B are removed, leaving A, C, E. From then on rowOf(E) still answers 4 in a list of three rows, where the right answer is 2, and rowOf(B) answers 1 although B is gone. These answers persist after removeIf returns, until some other change refreshes the index.

The reset branch of removeIf has the same flaw. A lookup during aboutToReset clears the flag, and the kept rows are then swapped in without setting it again. So a removal with more than maxRemovedRuns runs can end with a wrong index just as a small one can.

applyMerge errs in the other direction. When records are both replaced and appended, it installs plan.index right after swapping in plan.items, but that index already covers the appended rows. With rows A and B and a merge of a new A plus C, rowsChanged(0, 0) goes out while the list has two rows and rowOf(C) already says 2. Passing that to at() reads past the end. The same is true during the aboutToInsert that follows.

The generation has a related weakness. Suppose the five-row list is at generation 7. removeIf moves it to 8 before the first removal, so a snapshot taken in the first didRemove holds A, B, C, E with generation 8. B is then removed and the generation stays 8. A plan from that snapshot that replaces A passes the basedOn check, puts four rows back and announces only rowsChanged(0, 0), while views know of three rows. assign has the same gap, because it counts once and then removes, inserts and refreshes in separate steps.

The common cause is that the bookkeeping is done once per call, while the rows change once per step. The rule I want is that every mutation of m_items advances the generation in the same place, and marks the index stale unless the ids are known to be unchanged. I could write those statements after each mutation by hand, but that is the pattern that has already gone wrong in removeIf. A private member function would be natural, but it needs a declaration in the header, and this can stay inside the source file.

So I put a small class, RowSteps, in the anonymous namespace. It holds references to the rows, the generation and the stale flag, and offers four operations: replace, refresh, remove and append. refresh is for rows with the same ids in the same order. It advances the generation but leaves the index alone, because an index from id to row still fits. replace and refresh return the old rows, so the callers still hand them to dispose and long lists keep being released as they are today.

In assign, the path for identical ids uses refresh, which matches its present behaviour of not touching the index. The removal and the insertion each use replace. The final swap brings in the new records for rows whose ids are already in place, so it becomes a refresh too. Today that swap marks the index stale, which throws away an index that an observer may have just built in didInsert. Keeping it is correct and saves a rebuild.

In applyMerge I separate the two shapes of a plan. When the rows were only appended, aboutToInsert goes out first and replace swaps in the joined list. Otherwise refresh installs the replacements, rowsChanged goes out if anything was replaced, and any appended rows follow after aboutToInsert. plan.index is installed after the last step and before didInsert. In the A and B example, rowOf(C) is now empty during rowsChanged and aboutToInsert, and it is 2 from didInsert on. The old index is right in between, because a replacement keeps its id and its row.

In the five-row removal, the lookup in aboutToRemove(3, 3) still gives 4, but each removal now marks the index stale, so rowOf(E) gives 3 after D is gone and 2 after B is gone. The snapshot taken in the first didRemove carries generation 8, the second removal moves the list to 9, and applyMerge refuses the plan.

There is a cost. An observer that looks up an id after every removed run makes the index rebuild for each of them, up to maxRemovedRuns times. I considered adjusting the hash in step with each removal, but that would charge every removal for shifting the entries behind it even when nobody asks, and an id that occurs twice would need a search for its earlier row. Rebuilding on demand costs nothing when no lookup happens during the change, so I keep it.

What callers can notice is limited. The signals, their arguments and their order stay the same, as do the return values. A Snapshot's generation may advance by more than one for a single call, which matters only to code that expects consecutive numbers; applyMerge itself compares it only for equality. WallpaperManager takes a snapshot, plans on another thread and checks the result of applyMerge, so a plan refused for this reason probably goes down the path it already has for a changed list.

Tests should connect a handler to every signal that compares rowOf for each known id with a search of items() from the back, and run it through assign, a merge that both replaces and appends, a removal of a few separate runs, and one with more than 64 runs. The comparison should be repeated after each call returns, since that is where the removeIf error survives. Another case should take a snapshot inside the first didRemove of a two-run removal and check that its plan is refused and the rows stay as they were. A plan from a snapshot taken after the call should still be accepted.

@@ -8,6 +8,53 @@
 
 // Past this many separate runs of removed rows one reset is cheaper for views.
 constexpr qsizetype maxRemovedRuns = 64;
+
+// The rows of a list together with what has to move along with them. Every
+// step of a change goes through here, so that what an observer asks from
+// inside a signal fits the rows there are at that moment: a lookup is never
+// answered from an index of other rows, and a snapshot taken between two
+// steps is stale once the next one is made.
+class RowSteps
+{
+public:
+    RowSteps(QList<Wallpaper>& rows, quint64& generation, bool& indexStale)
+        : m_rows(rows), m_generation(generation), m_indexStale(indexStale)
+    {
+    }
+
+    // Puts other rows in place. Returns the old ones, for the caller to dispose of.
+    [[nodiscard]] QList<Wallpaper> replace(QList<Wallpaper> next)
+    {
+        m_indexStale = true;
+        return refresh(std::move(next));
+    }
+
+    // The same for rows with the same ids in the same order: the index still fits them.
+    [[nodiscard]] QList<Wallpaper> refresh(QList<Wallpaper> next)
+    {
+        ++m_generation;
+        return std::exchange(m_rows, std::move(next));
+    }
+
+    void remove(qsizetype first, qsizetype last)
+    {
+        m_indexStale = true;
+        ++m_generation;
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void append(QList<Wallpaper> added)
+    {
+        m_indexStale = true;
+        ++m_generation;
+        m_rows.append(std::move(added));
+    }
+
+private:
+    QList<Wallpaper>& m_rows;
+    quint64& m_generation;
+    bool& m_indexStale;
+};
 
 } // namespace
 
@@ -36,11 +83,11 @@
 
 void WallpaperList::assign(QList<Wallpaper> items)
 {
+    RowSteps steps(m_items, m_generation, m_indexStale);
     if (sameIds(items, m_items)) {
         if (items.isEmpty())
             return;
-        ++m_generation;
-        dispose(std::exchange(m_items, std::move(items)));
+        dispose(steps.refresh(std::move(items)));
         emit rowsChanged(0, m_items.size() - 1);
         return;
     }
@@ -54,15 +101,13 @@
     qsizetype tail = 0;
     while (tail < common - head && m_items.at(m_items.size() - 1 - tail) == items.at(items.size() - 1 - tail))
         ++tail;
-    ++m_generation;
     if (head + tail < m_items.size()) {
         QList<Wallpaper> kept;
         kept.reserve(head + tail);
         kept.append(m_items.first(head));
         kept.append(m_items.last(tail));
         emit aboutToRemove(head, m_items.size() - tail - 1);
-        dispose(std::exchange(m_items, std::move(kept)));
-        m_indexStale = true;
+        dispose(steps.replace(std::move(kept)));
         emit didRemove();
     }
     const qsizetype added = items.size() - head - tail;
@@ -74,12 +119,11 @@
         grown.append(items.mid(head, added));
         grown.append(m_items.last(tail));
         emit aboutToInsert(head, head + added - 1);
-        dispose(std::exchange(m_items, std::move(grown)));
-        m_indexStale = true;
+        dispose(steps.replace(std::move(grown)));
         emit didInsert();
     }
-    dispose(std::exchange(m_items, std::move(items)));
-    m_indexStale = true;
+    // Every id is in its row by now; only records are exchanged here.
+    dispose(steps.refresh(std::move(items)));
     // The rows kept carry the new records.
     if (head > 0)
         emit rowsChanged(0, head - 1);
@@ -130,22 +174,27 @@
 {
     if (plan.basedOn != m_generation)
         return false;
-    ++m_generation;
+    RowSteps steps(m_items, m_generation, m_indexStale);
     const qsizetype oldSize = plan.oldSize;
     const qsizetype newSize = plan.items.size() + plan.appended.size();
     const bool whole = plan.items.size() > oldSize; // only appended, joined already
-    if (whole)
+    if (whole) {
         emit aboutToInsert(oldSize, newSize - 1);
-    dispose(std::exchange(m_items, std::move(plan.items)));
+        dispose(steps.replace(std::move(plan.items)));
+    } else {
+        // Replacements first, then the new rows, so views see each change on its own.
+        dispose(steps.refresh(std::move(plan.items)));
+        if (plan.lastChanged >= plan.firstChanged)
+            emit rowsChanged(plan.firstChanged, plan.lastChanged);
+        if (!plan.appended.isEmpty()) {
+            emit aboutToInsert(oldSize, newSize - 1);
+            steps.append(std::move(plan.appended));
+        }
+    }
+    // The plan's index names the new rows too, so it waits until they are in;
+    // until then the old one fits, as a replaced record keeps its id and row.
     m_index = std::move(plan.index);
     m_indexStale = false;
-    // Otherwise replacements first, then the new rows, so views see each change on its own.
-    if (plan.lastChanged >= plan.firstChanged)
-        emit rowsChanged(plan.firstChanged, plan.lastChanged);
-    if (!whole && !plan.appended.isEmpty()) {
-        emit aboutToInsert(oldSize, newSize - 1);
-        m_items.append(std::move(plan.appended));
-    }
     if (newSize > oldSize) {
         emit didInsert();
         emit idsChanged();
@@ -183,8 +232,7 @@
     qsizetype removed = 0;
     for (const auto& [first, last] : runs)
         removed += last - first + 1;
-    m_indexStale = true;
-    ++m_generation;
+    RowSteps steps(m_items, m_generation, m_indexStale);
     if (runs.size() > maxRemovedRuns) {
         emit aboutToReset();
         QList<Wallpaper> kept;
@@ -193,12 +241,12 @@
             if (!gone.at(row))
                 kept.append(m_items.at(row));
         }
-        dispose(std::exchange(m_items, std::move(kept)));
+        dispose(steps.replace(std::move(kept)));
         emit didReset();
     } else {
         for (const auto& [first, last] : runs) {
             emit aboutToRemove(first, last);
-            m_items.remove(first, last - first + 1);
+            steps.remove(first, last);
             emit didRemove();
         }
     }
